When a save's proposed file name is free, the file is written under that name and the user is never told what it is. The closing message only says that saving is done. When both listings are saved, the box for typing a name does not say whether the name is for the Composite or the Delta.

The name entry should say which listing the file is for. The closing message should be accompanied by each saved listing with its file name. Long names should keep their end readable. Keys, default names and the existing messages stay as they are.

The save takes a proposed name for each listing and passes it to `ChooseName`. That function returns the name at once when nothing stands at that path and it is neither an input file nor the name already taken in this save. On that path no dialog opens, so the name never reaches the screen. After `WriteJobs` succeeds, `Save` calls `MsgWait` with `kDoneSavingText` and `kAnyKeyText`, and neither text holds a file name. The most ordinary save is therefore the one that says least about its result.

This matters because the proposal is derived from the compared file's name as it was entered. That name can carry a folder, so the output may land somewhere other than the current directory. A user who has just pressed a key at the closing message has no hint where to look.

The second gap is in `EnterSaveName`. It shows `kNameHelpLines`, whose text is the same for every call, and the function receives only the `UiContext`. If both listings are being saved and both proposals are already occupied, the user sees the same entry box twice. Only the order of the questions tells the Composite from the Delta.

Both gaps have one cause: the save loop hardly knows which listing it is handling. The choice is a `Listings` struct with two booleans, and the loop works out the identity of a job with `which->composite && &job == &jobs.front()`. That comparison of addresses is correct, but it yields one local boolean that serves only the proposal and `composite_name`. Passing it on to the entry box and the closing report would spread an awkward expression further.

I replace the two booleans with an enumeration, `Listing`, and let `AskWhichListing` return a vector of the chosen listings in the order in which they are handled. An empty vector takes the place of `std::nullopt`, both for Esc and for an unexpected item. Both callers return early on it, exactly as they did on the empty optional. `ListingLabel` supplies the word the user reads, so the entry box and the report cannot disagree.

I considered using the `title` of each `ListingJob` as the label. It is the current window title, which is made for a frame and a listing header, and it probably holds more than the listing's plain name. A short fixed word is safer inside a box of limited width. I also leave `ListingJob` alone, because the print and save writers share it and a label means nothing to them.

`BuildJobs` now walks the vector and pushes one job per listing, so `jobs[i]` and `listings[i]` always describe the same thing. `CompositeJob` and `DeltaJob` keep their work. `Print` needs only the new type of the choice, and it still hands the same jobs in the same order to `PrintJobs`.

In `Save`, the loop runs by index and hands `listings[i]` to `ChooseName`, which now forms the proposal itself from `file1` or `file2` with the matching suffix. The `taken` string starts empty and then holds the name just chosen. With at most two listings this matches the old `composite_name`: the Composite sees an empty string, a Delta after it sees the Composite's name, and a Delta on its own sees an empty string. An empty result still sets `cancelled` and ends the loop, so nothing is written.

For the entry box I append one line to a copy of the help lines, such as " This file is for the Composite." It comes last, so the existing lines keep their rows. It is also harmless to the width, because `PromptLines` takes the width from the first line and pads the others to it. The box becomes one row taller, and the same vector is passed when it is removed.

For the closing report I keep the `MsgWait` call with its exact text and put the names in a separate box below it. Splicing names into the message would send them through its wrapping, which breaks at blanks, and file names may contain blanks. A separate box also leaves the number of keys unchanged: one key still closes the message, and then the names box goes too. The order is show, wait, remove, the same nesting that `EnterSaveName` uses around its entry. One small consequence is that a user who has the prompt beep on hears one more tone, as for any other prompt box.

The box needs care with width. The first line sets it and later lines are cut to it, so a short Composite name above a long Delta name would lose the end of the latter. I therefore track the longest line and widen the first one to that length. I also have to respect `kPromptTextLimit`, which is 78. The label column takes 12 characters and the right margin takes 1, which leaves 65 for the name.

A name longer than 65 bytes loses its start rather than its end, since the last part of a path is what identifies the file. `NameTail` puts "..." before the last 62 bytes. An 80-byte name thus becomes 65 bytes, and its line is exactly 78 long. If the cut would fall inside a UTF-8 character, the start moves forward past the continuation bytes, so no broken character opens the visible part. The shortening affects only what is displayed; `file_name` in the job stays whole.

Take a save of both listings where the names come out as `../v2/report.CMP` and `report.DLT` and both are free. Today the user sees only the closing message. With the new lines the box under it reads " Composite: ../v2/report.CMP " and " Delta:     report.DLT ". The first line is 29 characters, and the second is 23 before `PromptLines` pads it. If the user cancels or the write is aborted, `written` is false and neither the message nor the names box appears, so the box never claims a file that was not written whole.

Tests should pin down a few things. A save of both listings to free names should show both labels and both names while the closing message waits, and the screen should be restored after one key. A short Composite name with a longer Delta name should show the Delta's name in full. A name over 65 bytes should show its end. With both proposals occupied and the overwrite declined, the first entry box should mention the Composite and the second the Delta. Saving the Delta alone should list only the Delta, and typing the Composite's name for the Delta should still bring up the overwrite question.

@@ -1,7 +1,9 @@
 // The print and save service: its questions, the names of the saved files, and the jobs.
 #include "views/file_serv.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shell/dialogs.h"
@@ -27,6 +29,10 @@
 constexpr int kFirstPortItem = 4;
 constexpr int kLastPortItem = 7;
 constexpr char kBackspace = 8;
+constexpr int kSavedNamesRow = 7;
+constexpr std::size_t kSavedNameColumn = 12;  // the length of " Composite: "
+constexpr std::size_t kSavedNameWidth = kPromptTextLimit - kSavedNameColumn - 1;
+constexpr std::string_view kCutMark = "...";
 
 const std::vector<std::string> kNameHelpLines = {
     " Input the name of the file for the screen  ",
@@ -48,20 +54,22 @@
   return chars;
 }
 
-struct Listings {
-  bool composite = false;
-  bool delta = false;
-};
-
-// Pick box 8: which listing; nothing on Esc.
-std::optional<Listings> AskWhichListing(UiContext& ui) {
+enum class Listing { kComposite, kDelta };
+
+// What the boxes of a save call the listing.
+std::string_view ListingLabel(Listing listing) {
+  return listing == Listing::kComposite ? "Composite" : "Delta";
+}
+
+// Pick box 8: the listings chosen, in the order they are printed and saved; none on Esc.
+std::vector<Listing> AskWhichListing(UiContext& ui) {
   PickResult r = PickBox(ui, kWhichListingMenu, kCompositeItem, kCompositeItem);
-  if (r.exit_key == kExitEsc) return std::nullopt;
+  if (r.exit_key == kExitEsc) return {};
   switch (r.item) {
-    case kCompositeItem: return Listings{true, false};
-    case kDeltaItem: return Listings{false, true};
-    case kBothItem: return Listings{true, true};
-    default: return std::nullopt;
+    case kCompositeItem: return {Listing::kComposite};
+    case kDeltaItem: return {Listing::kDelta};
+    case kBothItem: return {Listing::kComposite, Listing::kDelta};
+    default: return {};
   }
 }
 
@@ -75,16 +83,18 @@
 }
 
 std::vector<ListingJob> BuildJobs(UiContext& ui, const FileServRequest& request,
-                                  const Listings& which) {
+                                  const std::vector<Listing>& listings) {
   std::vector<ListingJob> jobs;
-  if (which.composite) jobs.push_back(CompositeJob(ui, request));
-  if (which.delta) jobs.push_back(DeltaJob(ui, request));
+  for (Listing listing : listings) {
+    jobs.push_back(listing == Listing::kComposite ? CompositeJob(ui, request)
+                                                  : DeltaJob(ui, request));
+  }
   return jobs;
 }
 
 void Print(UiContext& ui, const FileServRequest& request) {
-  std::optional<Listings> which = AskWhichListing(ui);
-  if (!which) return;
+  std::vector<Listing> listings = AskWhichListing(ui);
+  if (listings.empty()) return;
   PickResult port = PickBox(ui, kPrinterMenu, kFirstPortItem, kFirstPortItem);
   if (port.exit_key == kExitEsc || port.item < kFirstPortItem || port.item > kLastPortItem) {
     return;
@@ -95,7 +105,7 @@
   // A long listing takes a while to print: a notice stands meanwhile, as for a save.
   PromptWrap(ui, kPrintingText, kSavingRow);
   ui.terminal.Present();
-  PrintJobs(BuildJobs(ui, request, *which), *request.source, *printer, ErrBoxChoice(ui),
+  PrintJobs(BuildJobs(ui, request, listings), *request.source, *printer, ErrBoxChoice(ui),
             ui.host);
   PromptWrap(ui, "", kSavingRow);
 }
@@ -105,59 +115,88 @@
          (!request.file2.empty() && SameExistingFile(name, request.file2));
 }
 
-// The name entry with its help lines; empty when cancelled.
-std::string EnterSaveName(UiContext& ui) {
-  PromptLines(ui, true, kSaveNameHelpRow, kNameHelpLines);
+// The name entry with its help lines, the last of which tells the listing that the file is
+// for; empty when cancelled.
+std::string EnterSaveName(UiContext& ui, Listing listing) {
+  std::vector<std::string> help = kNameHelpLines;
+  help.push_back(" This file is for the " + std::string(ListingLabel(listing)) + ".");
+  PromptLines(ui, true, kSaveNameHelpRow, help);
   EntryResult entry =
       EnterDataNew(ui, kSaveNameRow, kSaveNameLength, SaveNameEditKeys(), PrintableCharacters(),
                    EntryLetters::kAsTyped);
-  PromptLines(ui, false, kSaveNameHelpRow, kNameHelpLines);
+  PromptLines(ui, false, kSaveNameHelpRow, help);
   return entry.cancelled ? std::string() : entry.text;
 }
 
-// The name for one file, from name on; empty when the user cancelled. taken is a name
-// already chosen in this save, which counts as an existing file.
-std::string ChooseName(UiContext& ui, const FileServRequest& request, std::string name,
+// The name for the listing's file, from its default name on; empty when the user cancelled.
+// taken is a name already chosen in this save, which counts as an existing file.
+std::string ChooseName(UiContext& ui, const FileServRequest& request, Listing listing,
                        const std::string& taken) {
+  std::string name = listing == Listing::kComposite
+                         ? DefaultSaveName(request.file1, kCompositeSuffix)
+                         : DefaultSaveName(request.file2, kDeltaSuffix);
   while (!name.empty()) {
     if (IsInputFile(request, name)) {
       MsgWait(ui, kInputFileRefusal);
-      name = EnterSaveName(ui);
+      name = EnterSaveName(ui, listing);
       continue;
     }
     bool exists = FileExists(name) || (!taken.empty() && SamePathName(name, taken));
     if (!exists) return name;
     std::string key = MsgWait(ui, name + std::string(kOverwriteQuestion));
     if (key == "Y" || key == "y") return name;
-    name = EnterSaveName(ui);
+    name = EnterSaveName(ui, listing);
   }
   return name;
 }
 
+// The name as the box of saved files shows it: one that is too long loses its start, so that
+// the file's own name stays in sight.
+std::string NameTail(const std::string& name) {
+  if (name.size() <= kSavedNameWidth) return name;
+  std::size_t start = name.size() - (kSavedNameWidth - kCutMark.size());
+  // Never from the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kCutMark) + name.substr(start);
+}
+
+// Says that the save is done, with the file of each listing in a box below the message.
+void ReportSaved(UiContext& ui, const std::vector<Listing>& listings,
+                 const std::vector<ListingJob>& jobs) {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string line = " " + std::string(ListingLabel(listings[i])) + ":";
+    line.resize(kSavedNameColumn, ' ');
+    line += NameTail(jobs[i].file_name) + " ";
+    width = std::max(width, line.size());
+    lines.push_back(line);
+  }
+  // The first line gives the box its width; a longer one after it would be cut.
+  lines.front().resize(width, ' ');
+  PromptLines(ui, true, kSavedNamesRow, lines);
+  MsgWait(ui, std::string(kDoneSavingText) + std::string(kAnyKeyText));
+  PromptLines(ui, false, kSavedNamesRow, lines);
+}
+
 void Save(UiContext& ui, const FileServRequest& request) {
-  std::optional<Listings> which = AskWhichListing(ui);
-  if (!which) return;
+  std::vector<Listing> listings = AskWhichListing(ui);
+  if (listings.empty()) return;
   PromptWrap(ui, kSavingText, kSavingRow);
-  std::vector<ListingJob> jobs = BuildJobs(ui, request, *which);
+  std::vector<ListingJob> jobs = BuildJobs(ui, request, listings);
   bool cancelled = false;
-  std::string composite_name;
-  for (ListingJob& job : jobs) {
-    bool is_composite = which->composite && &job == &jobs.front();
-    std::string proposal = is_composite ? DefaultSaveName(request.file1, kCompositeSuffix)
-                                        : DefaultSaveName(request.file2, kDeltaSuffix);
-    job.file_name = ChooseName(ui, request, proposal, composite_name);
-    if (job.file_name.empty()) {
-      cancelled = true;
-      break;
-    }
-    if (is_composite) composite_name = job.file_name;
+  std::string taken;
+  for (std::size_t i = 0; i < jobs.size() && !cancelled; ++i) {
+    jobs[i].file_name = ChooseName(ui, request, listings[i], taken);
+    taken = jobs[i].file_name;
+    cancelled = taken.empty();
   }
   // A save stopped by Abort or a fatal error is not reported as done. The saving notice is
   // shown while the files are written (the terminal shows cells only when asked).
   ui.terminal.Present();
   bool written = !cancelled && WriteJobs(jobs, *request.source, ErrBoxChoice(ui), ui.host);
   PromptWrap(ui, "", kSavingRow);
-  if (written) MsgWait(ui, std::string(kDoneSavingText) + std::string(kAnyKeyText));
+  if (written) ReportSaved(ui, listings, jobs);
 }
 
 }  // namespace
